The image path is always passed to the fax viewer as its last argument. A viewer that takes the file inside an option, such as --file=PATH, or that wants it ahead of other arguments, can't be configured through the stored parameters.

Let the parameters say where the path goes: each %f in them should stand for the image path, inside a longer word too, and a path with blanks must stay in one argument. When %f is used, the path should not also be added at the end. %%f should pass a literal %f. Parameters containing no %f must work as they do today.

ViewerArguments builds the list from three parts in a fixed order: the viewer, the words that SplitShellWords makes of the parameters, and then imagePath as one more word. The last push_back is unconditional, so nothing the user stores in the parameters can move the path or join it to an option. A viewer that expects --file=PATH, or that wants its file first and its options afterwards, can only be used through a wrapper script.

I choose %f as the marker because desktop entries already use it for a single file in their Exec lines, so people who configure viewers on this platform probably know it. Shell-like syntax such as $FILE would be a worse fit. The splitter deliberately expands nothing, so a dollar sign reaches the viewer as typed, and one variable that does expand would blur that rule.

The replacement has to happen after the splitting. If I put the path into the raw parameter text first, a path such as /spool dir/fax.tif would be cut at its blank, and a quote or backslash in a file name would be read as shell syntax. Working on the finished words avoids both problems without any quoting of the path. It also means that quotes around %f don't protect it, because the words no longer show which characters were quoted. A literal %f therefore needs its own spelling.

For that spelling I take %%f, and I leave every other percent sign alone. The desktop entry rule would turn any %% into a single %, but that would alter stored parameters that have nothing to do with the image, for example a format string for a window title. With the narrower rule, a word that contains no %f comes out exactly as it went in. Parameters that already contain %f do change meaning, since today the viewer receives those two characters as they are. That is the feature itself, and such parameters are unlikely to be doing anything useful now.

Take the parameters --file=%f --fit with the image /spool dir/fax.tif. Today the viewer receives --file=%f, --fit and /spool dir/fax.tif, so the option names a file that probably doesn't exist. With the new rule it receives --file=/spool dir/fax.tif and --fit, and nothing after them. For the parameters %%f 50% the viewer today gets %%f, 50% and the path, and afterwards it gets %f, 50% and the path. The escaped marker doesn't count as a place for the image, so the path still goes last.

The helper InsertImagePath scans a word from left to right and compares against %%f as well as %f; otherwise the second percent sign of an escaped marker would be taken for the start of a real one. It builds a separate result and never scans the inserted path again, so an image whose own name contains %f is passed unharmed. It returns whether it inserted the path, and ViewerArguments remembers this across all the words. A marker in the first word must still suppress the trailing path after later words that have none. Several markers each receive the path, which is the simplest rule to explain.

LaunchViewer passes the stored parameters through ViewerArguments, so the fax dialog and the start-up code, which both call it, gain this without any change. The signature stays the same, and empty parameters still give just the viewer and the path. The comment at the top of the file says that the path comes after the words, so it has to mention %f. The comment beside the declaration in fax/Viewer.h describes the same order. It stays right for parameters without the marker, but it deserves a follow-up.

A test should pin down the marker inside a longer word with a path that contains a blank, the marker as a word of its own ahead of an option, and two markers in one parameter string. It should also cover %%f with the path still last, a lone percent sign left as typed, and an image path that itself contains %f. Parameters without a marker, including empty ones, need a case showing that the path is still the final argument.

@@ -2,8 +2,8 @@
  * Turns the stored viewer settings into an argument list and starts the viewer without waiting for
  * it, and picks a viewer to store at start-up. SplitShellWords splits the parameters like a shell
  * but expands nothing, and ViewerArguments puts the viewer before those words and the image path
- * after them. SetInstalledDefaultViewer stores the first candidate that exists, and only when no
- * viewer is stored yet.
+ * wherever they say %f, or after them when none does. SetInstalledDefaultViewer stores the first
+ * candidate that exists, and only when no viewer is stored yet.
  */
 #include "fax/Viewer.h"
 
@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace qp {
 namespace {
@@ -20,6 +21,34 @@
 bool EscapableInDoubleQuotes(char c) {
     // Any other backslash inside double quotes stays as typed: "a\b" gives a\b.
     return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+}
+
+// Stands for the image path in the viewer's parameters, as in a desktop entry's Exec line.
+constexpr std::string_view kImageMark = "%f";
+// Gives the two characters of the mark themselves.
+constexpr std::string_view kEscapedImageMark = "%%f";
+
+// Puts the image path in place of each mark in the word; false when the word has none. Any other
+// percent sign stays as typed: 50% and %% are passed unchanged.
+bool InsertImagePath(std::string& word, const std::string& imagePath) {
+    std::string result;
+    bool inserted = false;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        // The escaped mark ends in a plain one, so it has to be looked for first.
+        if (word.compare(i, kEscapedImageMark.size(), kEscapedImageMark) == 0) {
+            result += kImageMark;
+            i += kEscapedImageMark.size();
+        } else if (word.compare(i, kImageMark.size(), kImageMark) == 0) {
+            result += imagePath;
+            inserted = true;
+            i += kImageMark.size();
+        } else {
+            result += word[i++];
+        }
+    }
+    word = std::move(result);
+    return inserted;
 }
 
 } // namespace
@@ -72,9 +101,15 @@
 std::vector<std::string> ViewerArguments(const std::string& viewer, const std::string& params,
                                          const std::string& imagePath) {
     std::vector<std::string> argv{viewer};
-    for (std::string& word : SplitShellWords(params))
+    bool imagePlaced = false;
+    // The path goes in only after the splitting, so blanks and quotes in it stay in its word.
+    for (std::string& word : SplitShellWords(params)) {
+        if (InsertImagePath(word, imagePath))
+            imagePlaced = true;
         argv.push_back(std::move(word));
-    argv.push_back(imagePath);
+    }
+    if (!imagePlaced)
+        argv.push_back(imagePath);
     return argv;
 }
 
